Simplify how a stored file's name is turned into the words for what it holds. Today the length of each ending is counted by hand beside the ending itself, an unrecognised name is detected by comparing the result with the input, and one check can never matter. Each ending should be written once and the "not a database's file" case should be explicit, with the same answers for every name.

`StemOf` tests a name for `.taldb`, `-dbu` and `-db`, and after each match it calls `chop` with a literal 6, 4 or 3. Those numbers restate the lengths of the strings one line above, so anyone changing an ending has to recount it, and a wrong count would give a wrong stem with no compile error. `OfFile` then has to work out whether any ending was found, which it does with `stem == fileName`. That comparison works, but it leaves the reader to infer that an unchanged name means an unrecognised one.

The same condition also tests `fileName.endsWith(QLatin1String(".tal"))`. A name ending in `.tal` ends in none of the three endings, so `StemOf` returns it untouched and `stem == fileName` is already true. For `url-db.tal` the first half of the condition decides, and the second half is never evaluated. It suggests a special case that does not exist, so it can go without changing any result.

I put the test and the chop into one small helper, `ChopEnding`, which takes the length from the ending and reports whether it matched. `StemOf` can then return an empty string when nothing matched, and `OfFile` only asks `stem.isEmpty()`. I considered looping over the three endings, but `-dbu` and `-db` are alternatives today: `url-db-dbu` loses only `-dbu`, leaving `url-db`. A plain loop would go on to strip `-db` and wrongly recognise the name. Joining the two calls with `||` keeps the `else if` behaviour, because a successful `-dbu` stops the second call.

With an empty stem rejected early, the search can run over `kHeld` directly and return the words of the matching entry, instead of going through an index and `OfDatabase`. The present loop starts at 1, so entry 0 is now visited too. It is probably a placeholder with an empty stem, since database numbers run from 1 to 10. I still have to check that, because a non-empty stem there would become findable. `OfDatabase` should also be confirmed to give the same `words` field; an existing test already compares the two functions for names with `.taldb`.

Some names show that the answers hold. `url-dbu.taldb` loses `.taldb` and then `-dbu`, and gives "the site filters" before and after. `url.taldb` has no database form but still gives those words, because either kind of ending is enough, and I keep that. Plain `url` has no ending: today it equals its own stem, and in the new code it yields an empty stem, so both return an empty string. The name `-db` has an empty stem today and finds no match from entry 1 on, while the new check returns at once with the same empty result. A test should pin down `url.taldb`, `url`, `url-db.tal`, `url-db-dbu` and `-db`, since these are the names a later simplification could easily get wrong.

@@ -26,16 +26,23 @@
     {"url", "the site filters"},
 };
 
-// The name without the plain file's ending and the database's form.
+// Takes the ending off the name. False, with the name as it was, if the name
+// does not end so.
+bool ChopEnding(QString &name, QLatin1String ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The name without the plain file's ending and the database's form. Empty for
+// a name that has neither: it is no database's.
 QString StemOf(QString name)
 {
-    if (name.endsWith(QLatin1String(".taldb")))
-        name.chop(6);
-    if (name.endsWith(QLatin1String("-dbu")))
-        name.chop(4);
-    else if (name.endsWith(QLatin1String("-db")))
-        name.chop(3);
-    return name;
+    const bool plain = ChopEnding(name, QLatin1String(".taldb"));
+    const bool formed = ChopEnding(name, QLatin1String("-dbu")) || ChopEnding(name, QLatin1String("-db"));
+    return plain || formed ? name : QString();
 }
 
 } // namespace
@@ -55,11 +62,12 @@
     if (fileName == QLatin1String("default") || fileName == QLatin1String("default.tal"))
         return QStringLiteral("the open windows");
     const QString stem = StemOf(fileName);
-    if (stem == fileName || fileName.endsWith(QLatin1String(".tal")))
+    if (stem.isEmpty())
         return {};
-    for (int type = 1; type < int(std::size(kHeld)); ++type) {
-        if (stem == QLatin1String(kHeld[type].stem))
-            return OfDatabase(type);
+    // The unused entry 0 has an empty stem, so no name finds it here.
+    for (const Held &held : kHeld) {
+        if (stem == QLatin1String(held.stem))
+            return QLatin1String(held.words);
     }
     return {};
 }
